The test of the key and mouse queue flushes posts only key presses and left-button presses to one widget. A flush that let key releases, input-method events, mouse releases, double-clicks, moves or wheel events through would still pass, and so would one that cleared input for a single receiver or threw away unrelated events. Please cover those kinds for both flushes, with input waiting for more than one widget and an event that is not input among it. The test should also show that a flush does not handle key presses itself and that mouse presses after a flush still arrive.

The present test in EmptyKeyAndMouseQueues posts QEvent::KeyPress and QEvent::MouseButtonPress and nothing else. KeyCounter matches that: it overrides keyPressEvent and mousePressEvent and keeps two integers. So the test proves that EmptyKeyQueue stops key presses and that EmptyMouseQueue stops button presses, and it says nothing about the other input events.

SystemGuiHelpers promises more than that. Its key flush is documented to remove key presses, key releases, shortcut events and input-method events, and its mouse flush to remove button, double-click, move and wheel events, without handling any of them. Most of that list has no check. An implementation that removed just the two press types would pass the present test.

The gap matters because these flushes exist to drop input that piled up while the program was busy. A leftover key release, or a wheel turn that scrolls a list after a long wait, is exactly what a user would notice. The helper is probably a short series of calls that each remove one event type, and in such code a missing type is easy to overlook.

KeyCounter cannot observe the other kinds as it stands. Suppose a key release is posted and never flushed: keys stays 0 and mouse stays 0, which is the same picture as after a successful flush. A new check written against these two counters would therefore pass whatever the helper does. The widget first has to record what reaches it.

I could add one counter and one handler override per event kind, but that means many members, and there is a trap in it. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a delivered double-click already raises mouse by 1 and looks like a press. Overriding event() avoids this, because it sees the real type before any handler runs. KeyCounter then appends the type to a vector named arrived and passes the event on to QWidget::event, so keys and mouse keep counting as they do today.

I record the input types and QEvent::User, and ignore the rest. A widget can also receive housekeeping events such as polish or layout requests, and those would make an exact comparison depend on Qt's internals. With the filter in place, comparing the whole vector is safe. It also checks that the surviving events come in the order in which they were posted.

Two small helpers, PostKeyInput and PostMouseInput, post one event of each covered kind. The move event needs care: QApplication drops a move without a pressed button when the widget does not track the mouse. I therefore post the move with Qt::LeftButton held, so that it is really delivered when nobody flushes it. The wheel event carries an angle delta of 120, which is one ordinary notch.

A test for absence is only worth something if the event would otherwise arrive. Each of the two new tests for the event kinds therefore starts with a round without a flush. For the keys, arrived has to be KeyPress, KeyRelease, InputMethod; for the mouse, it has to be MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseMove, Wheel. If Qt discarded one of these by itself, the first round would fail instead of letting the second one pass for the wrong reason.

Take the key flush as an example. I post the three key events and then the five mouse events, call EmptyKeyQueue and process the queue. With the present KeyCounter the result would be keys at 0 and mouse at 2, because the press and the double-click both end in mousePressEvent, and a surviving KeyRelease would leave no trace. With the new list, the expected result is exactly the five mouse types, and a surviving KeyRelease would stand at the front and fail the comparison.

The mouse flush is the mirror image. The mouse events go in first and the key events second, so the flush has to remove the front of the queue and keep the rest. The expected list is KeyPress, KeyRelease, InputMethod. If the flush forgot the wheel, Wheel would appear ahead of KeyPress.

A third test looks at the extent of the flush. The helpers act on the application's event queue, not on one widget, yet the present test has a single receiver. I give two KeyCounter widgets the full set of input with a QEvent::User in the middle, call both flushes and expect each widget to receive just the User event. That catches a flush limited to one receiver, and also one that empties the queue wholesale. Posting key input to the second widget afterwards shows that it still receives input.

The existing test gains two checks. Right after EmptyKeyQueue returns, keys has to be 0 already, before processEvents runs, because the events must be removed without being handled. At the end, one more mouse press is posted after the mouse flush, and mouse has to go from 1 to 2. The present lines show that a key press still arrives after a key flush, but they lack the same proof for the mouse.

I leave shortcut events out. The documentation says just "shortcut", and Qt has both QEvent::Shortcut and QEvent::ShortcutOverride, so a check would have to guess which of them is meant. That has to be settled against the helper before anyone pins it down. The other kinds map to one Qt type each, or to press and release in the case of buttons.

Nothing in the helpers has to change, since the new expectations follow from what they already promise. The rest is includes: QInputMethodEvent and QWheelEvent for the new events, and vector for the list. The new tests use processEvents to deliver the queue, as the existing one does, and the widgets stay hidden, because posted events go straight to their receiver and need no window on screen.

@@ -7,16 +7,19 @@
 #include <QDialog>
 #include <QImage>
 #include <QImageReader>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "platform/Errors.h"
@@ -46,17 +49,63 @@
     return *app;
 }
 
+using EventTypes = std::vector<QEvent::Type>;
+
 // Counts the key and mouse presses that are really delivered. An event removed from the queue
-// before dispatch reaches neither handler, so its counter stays as it was.
+// before dispatch reaches neither handler, so its counter stays as it was. `arrived` lists the
+// types of the delivered input and user events, in the order of their delivery.
 class KeyCounter : public QWidget {
 public:
     int keys = 0;
     int mouse = 0;
+    EventTypes arrived;
 
 protected:
+    // The list is kept here and not in the handlers, because QWidget's own double-click handler
+    // calls mousePressEvent, which would make a double-click look like a press.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::User:
+                arrived.push_back(e->type());
+                break;
+            default:
+                break;  // polish, layout and the like are of no interest here
+        }
+        return QWidget::event(e);
+    }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++mouse; }
 };
+
+// Posts a key press, a key release and an input method event to `w`, in this order.
+void PostKeyInput(QWidget* w) {
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
+    QCoreApplication::postEvent(w, new QInputMethodEvent);
+}
+
+// Posts a button press, a release, a double-click, a move and a wheel turn to `w`, in this order.
+void PostMouseInput(QWidget* w) {
+    const QPointF pos(1, 1);
+    auto post = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(w, new QMouseEvent(type, pos, pos, button, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    post(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    // With the button held: Qt drops a move without one when the widget does not track the mouse.
+    post(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    QCoreApplication::postEvent(w, new QWheelEvent(pos, pos, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                                   Qt::NoScrollPhase, false));
+}
 
 // Q_OBJECT gives the class a meta-object of its own; without it className() would report "QDialog"
 // and a search for "TfYedek" would have nothing to match. As the class is declared in a .cpp, the
@@ -186,6 +235,7 @@
     postKey();
     postMouse();
     h.EmptyKeyQueue();
+    EXPECT_EQ(w.keys, 0);  // removed, not handled by the flush itself
     QCoreApplication::processEvents();
     EXPECT_EQ(w.keys, 0);
     EXPECT_EQ(w.mouse, 1);  // the key flush leaves mouse input alone
@@ -197,6 +247,69 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.keys, 1);
     EXPECT_EQ(w.mouse, 1);
+    // The flush has no lasting effect: a press posted after it is delivered.
+    postMouse();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.mouse, 2);
+}
+
+TEST(GuiSystemTest, EmptyKeyQueueCoversReleaseAndInputMethod) {
+    App();
+    const vesk::SystemGuiHelpers h;
+    KeyCounter w;
+    // Without a flush all three arrive, so their absence further down is the work of the flush.
+    PostKeyInput(&w);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.arrived, (EventTypes{QEvent::KeyPress, QEvent::KeyRelease, QEvent::InputMethod}));
+    w.arrived.clear();
+    PostKeyInput(&w);
+    PostMouseInput(&w);
+    h.EmptyKeyQueue();
+    QCoreApplication::processEvents();
+    // The mouse input is complete and in its old order.
+    EXPECT_EQ(w.arrived, (EventTypes{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                     QEvent::MouseMove, QEvent::Wheel}));
+}
+
+TEST(GuiSystemTest, EmptyMouseQueueCoversReleaseDoubleClickMoveAndWheel) {
+    App();
+    const vesk::SystemGuiHelpers h;
+    KeyCounter w;
+    // Again a round without a flush first, to show that each kind would be delivered.
+    PostMouseInput(&w);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.arrived, (EventTypes{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                     QEvent::MouseMove, QEvent::Wheel}));
+    w.arrived.clear();
+    PostMouseInput(&w);
+    PostKeyInput(&w);
+    h.EmptyMouseQueue();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.arrived, (EventTypes{QEvent::KeyPress, QEvent::KeyRelease, QEvent::InputMethod}));
+}
+
+TEST(GuiSystemTest, QueueFlushesReachEveryReceiverAndSpareOtherEvents) {
+    App();
+    const vesk::SystemGuiHelpers h;
+    KeyCounter first;
+    KeyCounter second;
+    // The user event stands between the two groups of input and has to outlive both flushes.
+    for (KeyCounter* w : {&first, &second}) {
+        PostKeyInput(w);
+        QCoreApplication::postEvent(w, new QEvent(QEvent::User));
+        PostMouseInput(w);
+    }
+    h.EmptyKeyQueue();
+    h.EmptyMouseQueue();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.arrived, (EventTypes{QEvent::User}));
+    EXPECT_EQ(second.arrived, (EventTypes{QEvent::User}));
+    // Input posted after the flushes still reaches its widget.
+    PostKeyInput(&second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.arrived, (EventTypes{QEvent::User}));
+    EXPECT_EQ(second.arrived,
+              (EventTypes{QEvent::User, QEvent::KeyPress, QEvent::KeyRelease, QEvent::InputMethod}));
 }
 
 TEST(GuiSystemTest, BusyCursorHookUsesTheOverrideCursor) {
